The MENUEXTRA tests repeat a lot of setup. Tests that need neither a language nor text tables still spell out the same seven-argument creation call, rows with an accelerator or a toolbar image are written out field by field, and one accelerator table appears twice in full. Reading back a table row or a header's grey state takes nested dereferences and flag masks. Please simplify this so that each of these tests shows mainly what it is about. The tests must keep their names, inputs and checks, and be exactly as strict as today.

The tests I am looking at all build a MENUEXTRA on a fresh TOPAPPWINDOW, and seven of them do it with nearly the same call. The call passes the owner, a table, 0 for the language, three empty braces and a mnemonic mode. The mode is 2 in six of these calls and 0 in the accelerator limit test. A reader has to count the braces to learn that only the table differs, and the one call that ends in 0 is easy to overlook.

The tables have the same problem. A row with an accelerator needs eight fields, so `Usual(), false, false` has to stand in the middle merely to reach the virtual key at index 5. The test for shown texts and the DESTROY test both contain the same two-row table with `'B'`, `win::FCONTROL` and `"Ctrl+B"`. The accelerator limit test assembles the same kind of row again in its loop. The three image rows in the first test carry six filler fields each, although only the key, the command name and the last value matter.

Reading results back is noisy as well. `(*(*table)[4].array())[8]` is a pointer dereference, an index, a call that returns a shared pointer, another dereference and another index. The grey state of the header is read through `GetMenuState` with `MF_BYPOSITION` and a mask, once compared with `MF_GRAYED` and once with `0u`. None of this is wrong, but it hides the two numbers that matter in each check.

I want small free functions in the file's anonymous namespace, next to the existing `texts` helper. A gtest fixture would be the other obvious choice, since every one of these tests starts with an owner window. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the whole suite would have to move over. A fixture would also not help with the rows or the read-back expressions. The owner declaration is one clear line and may stay in each test.

`makeMenu` takes the owner, the table and a mnemonic mode that defaults to 2, and forwards to `MENUEXTRA::create` with the same 0 and the same empty braces as today. It takes the table by const reference, and `create` takes its own copy of the shared pointer, so no extra reference outlives the call. That matters for the test that later runs `table.reset()` and expects the menu to keep working. A test that varies the language or the text tables should still call `create` directly, because there those arguments are the subject.

`ctrlRow` takes a key, a command name and a letter, and derives the shown text from the letter. The virtual key and the text then cannot disagree, whereas today they are written separately. In the loop, i = 19 currently yields the key "K19", the number 84 from `'A' + i`, the flag value 8 of `FCONTROL` and the text "Ctrl+T". The new call passes `static_cast<char>('A' + 19)`, which is 'T', and `Usual` stores that char as the number 84 too, so the row is the same. All 22 letters run from 'A' to 'V' and fit a char.

For the duplicated table, `ctrlTable` returns the header M1 and the row that `ctrlRow("M1_1", "ENDE", 'B')` makes. That gives the fields "M1_1", "ENDE", nil, false, false, 66, 8 and "Ctrl+B", exactly what both tests write out now. It returns a new array on each call. This is necessary because construction fills up the rows in the caller's table, so a shared static table would carry state from one test into the next.

`imageRow` does the same for the toolbar rows. Its image parameter is a `const Usual&`, because the test deliberately passes the text "x" next to the numbers -3 and 2. The string literal converts to a text `Usual` through the `const char*` constructor, not to a logical, since that constructor needs only the array-to-pointer conversion. The three rows therefore keep their values and their order, and the indexes 4, 5 and 6 in the checks still name the same rows.

The row that the first test expects to be padded must stay written out as `Array::of({"NEU_KEY", "NEU"})`. The same holds for the plain 5 and the empty array beside it. Those rows are short or malformed on purpose, and a helper that completes rows would remove what is being tested. I therefore use the row helpers only where all the fields up to the interesting one are already given.

`rowAt` returns a `const Array&` for a row of a table. The reference needs a moment's care, because `array()` returns a temporary `ArrayRef`. The row itself is still owned by the `Usual` stored in the table, so the reference stays valid as long as the table keeps that element. The line that binds `neu` already relies on exactly this. Each caller passes a named table or text array, not a temporary, so the lifetime is the same as before. With it, the image checks become `rowAt(table, 4)[8].isNil()` and so on.

For menu states I add `itemState`, which defaults to `MF_BYCOMMAND` so that an item is named by its id alone. The checks on 24502 and 24504 keep comparing the complete state with `MF_UNCHECKED`, `MF_GRAYED`, `MF_ENABLED` and `MF_CHECKED`. I do not turn these into yes-or-no questions, because comparing the whole value also catches an unexpected extra flag.

The header is different, since the state of a popup item also carries `MF_POPUP` and its item count in the high byte. A greyed header over three items would have the state 0x0311, and today's check masks that to 1 and compares it with `MF_GRAYED`, which is 1. `headerGreyed` applies the same mask and returns true for 0x0311. For an enabled header with the state 0x0310 the mask gives 0, so today's comparison with `0u` holds and the new function returns false. `MF_GRAYED` is a single bit, so testing for non-zero is precisely as strict as the two comparisons. A missing item, 0xFFFFFFFF, also gives the same verdict both ways. The one small loss is that a failed header check prints a logical and not the masked number.

The accelerator limit test keeps its special mode visible as the third argument of `makeMenu(owner, table, 0)`. The comment above the call speaks of 0 as the last argument, and that remains true. In the DESTROY test I keep a named `table`, because the caller's own reference to it is part of what that test is about. In the text test the table is only ever passed to the menu, and since the menu holds its own reference, it can be passed directly.

No new check is needed, because no new behaviour appears and the existing expectations already exercise each helper. A wrong letter or flag in `ctrlRow` would show in the checks on the twentieth accelerator entry and on the text "&Beenden\tCtrl+B". A wrong index in `imageRow` would break the expectation that image 2 is kept. The refactoring is right if every expectation still compares the same value with the same expected result, and I hold each rewritten line to that.

@@ -48,6 +48,58 @@
     return made;
 }
 
+// An item row whose accelerator is Ctrl with `letter` ('A' to 'Z'), shown as "Ctrl+" and the
+// letter.
+rt::ArrayRef ctrlRow(const std::string& key, const char* command, char letter)
+{
+    const std::string text = std::string("Ctrl+") + letter;
+    return Array::of({key, command, Usual(), false, false, letter, win::FCONTROL, text});
+}
+
+// An item row of all 9 fields without an accelerator; `image` is its toolbar image, at index 8.
+rt::ArrayRef imageRow(const char* key, const char* command, const Usual& image)
+{
+    return Array::of({key, command, Usual(), false, false, Usual(), Usual(), Usual(), image});
+}
+
+// Header M1 (PROGRAMM) over the one item M1_1 (ENDE), which has the accelerator Ctrl+B.
+rt::ArrayRef ctrlTable()
+{
+    // The header gets 24501 and ENDE 24502. Each call makes a new table, since a menu fills up the
+    // rows it is given.
+    return Array::of({
+        Array::of({"M1", "PROGRAMM", 0}),
+        ctrlRow("M1_1", "ENDE", 'B'),
+    });
+}
+
+// The row at `index` (from 0) of a menu table or a text table. The table owns the row, so the
+// reference is good for as long as the table keeps it.
+const Array& rowAt(const rt::ArrayRef& table, std::size_t index)
+{
+    return *(*table)[index].array();
+}
+
+// Builds the menu of `table` on `owner` with no language applied, no text tables, no update number
+// and no toolbar bitmap.
+std::shared_ptr<MENUEXTRA> makeMenu(gui::WINDOW& owner, const rt::ArrayRef& table, int mnemonicMode = 2)
+{
+    return MENUEXTRA::create(owner, table, 0, {}, {}, {}, mnemonicMode);
+}
+
+// All MF_ flags of an item, which is named by its id unless `flags` says otherwise.
+win::UINT itemState(win::HMENU menu, win::UINT item, win::UINT flags = win::MF_BYCOMMAND)
+{
+    return win::GetMenuState(menu, item, flags);
+}
+
+// Whether the popup header at `position` of the bar is greyed. Its state holds more than that flag,
+// so the flag is masked out.
+bool headerGreyed(win::HMENU bar, win::UINT position)
+{
+    return (itemState(bar, position, win::MF_BYPOSITION) & win::MF_GRAYED) != 0;
+}
+
 TEST(MenuExtra, RowsAreFilledUpInTheCallersTable)
 {
     gui::TOPAPPWINDOW owner;
@@ -56,15 +108,15 @@
         Array::of({"NEU_KEY", "NEU"}),
         5, // no row at all
         Array::make(), // an empty row
-        Array::of({"IMG1", "A", Usual(), false, false, Usual(), Usual(), Usual(), -3}),
-        Array::of({"IMG2", "B", Usual(), false, false, Usual(), Usual(), Usual(), "x"}),
-        Array::of({"IMG3", "C", Usual(), false, false, Usual(), Usual(), Usual(), 2}),
+        imageRow("IMG1", "A", -3),
+        imageRow("IMG2", "B", "x"),
+        imageRow("IMG3", "C", 2),
     });
-    const auto menu = MENUEXTRA::create(owner, table, 0, {}, {}, {}, 2);
+    const auto menu = makeMenu(owner, table);
 
     // The two-entry row is padded in place to 9 entries, with false at indexes 3 and 4 and nil
     // elsewhere.
-    const Array& neu = *(*table)[1].array();
+    const Array& neu = rowAt(table, 1);
     ASSERT_EQ(neu.size(), 9u);
     EXPECT_TRUE(neu[2].isNil());
     EXPECT_EQ(neu[3], Usual(false));
@@ -76,21 +128,21 @@
     // The plain 5 and the empty array both become separator rows {-1, "DUMMY"}, and looking up
     // their -1 key gives -1.
     for (const std::size_t separator : {2u, 3u}) {
-        const Array& row = *(*table)[separator].array();
+        const Array& row = rowAt(table, separator);
         EXPECT_EQ(row[0], Usual(-1));
         EXPECT_EQ(row[1], Usual("DUMMY"));
         EXPECT_EQ(menu->SUCHEITEM(row[0]), -1);
     }
     // A negative image needs a bitmap name; an image must be a number.
-    EXPECT_TRUE((*(*table)[4].array())[8].isNil());
-    EXPECT_TRUE((*(*table)[5].array())[8].isNil());
-    EXPECT_EQ((*(*table)[6].array())[8], Usual(2));
+    EXPECT_TRUE(rowAt(table, 4)[8].isNil());
+    EXPECT_TRUE(rowAt(table, 5)[8].isNil());
+    EXPECT_EQ(rowAt(table, 6)[8], Usual(2));
 }
 
 TEST(MenuExtra, HeadersOpenPopupsOfTheRowsBelowThem)
 {
     gui::TOPAPPWINDOW owner;
-    const auto menu = MENUEXTRA::create(owner, smallTable(), 0, {}, {}, {}, 2);
+    const auto menu = makeMenu(owner, smallTable());
     EXPECT_EQ(owner.menu(), menu);
     const win::HMENU bar = menu->HANDLE();
     EXPECT_EQ(win::GetMenu(owner.HANDLE()), bar);
@@ -111,7 +163,7 @@
 TEST(MenuExtra, KeysAreComparedWithTheirType)
 {
     gui::TOPAPPWINDOW owner;
-    const auto menu = MENUEXTRA::create(owner, smallTable(), 0, {}, {}, {}, 2);
+    const auto menu = makeMenu(owner, smallTable());
     EXPECT_EQ(menu->SUCHEITEM("M1_2"), 24504);
     // The string "-1" does not match the separator's numeric key -1. The number 24504 is an id and
     // no row's key, so neither lookup finds an item.
@@ -127,34 +179,34 @@
 {
     gui::TOPAPPWINDOW owner;
     rt::ArrayRef table = smallTable();
-    const auto menu = MENUEXTRA::create(owner, table, 0, {}, {}, {}, 2);
+    const auto menu = makeMenu(owner, table);
     const win::HMENU bar = menu->HANDLE();
 
     menu->CHECKITEM("M1_1");
     menu->CHECKITEM("M1_1");
     EXPECT_TRUE(menu->ISCHECKED("M1_1"));
     // The check is written into index 3 of the row in the caller's table.
-    EXPECT_EQ((*(*table)[1].array())[3], Usual(true)) << "the caller sees it";
+    EXPECT_EQ(rowAt(table, 1)[3], Usual(true)) << "the caller sees it";
     menu->UNCHECKITEM("M1_1");
     EXPECT_FALSE(menu->ISCHECKED("M1_1"));
-    EXPECT_EQ(win::GetMenuState(bar, 24502, win::MF_BYCOMMAND), win::MF_UNCHECKED);
+    EXPECT_EQ(itemState(bar, 24502), win::MF_UNCHECKED);
 
     menu->DISABLEITEM("M1_2");
     // After DISABLEALLITEMS the header entry on the bar is greyed too, not only the items.
     menu->DISABLEALLITEMS();
-    EXPECT_EQ(win::GetMenuState(bar, 24502, win::MF_BYCOMMAND), win::MF_GRAYED);
-    EXPECT_EQ(win::GetMenuState(bar, 0, win::MF_BYPOSITION) & win::MF_GRAYED, win::MF_GRAYED);
+    EXPECT_EQ(itemState(bar, 24502), win::MF_GRAYED);
+    EXPECT_TRUE(headerGreyed(bar, 0));
     menu->ENABLEALLITEMS();
     for (const char* key : {"M1", "M1_1", "M1_2"})
         EXPECT_FALSE(menu->ISDISABLED(key)) << key;
-    EXPECT_EQ(win::GetMenuState(bar, 24504, win::MF_BYCOMMAND), win::MF_ENABLED);
-    EXPECT_EQ(win::GetMenuState(bar, 0, win::MF_BYPOSITION) & win::MF_GRAYED, 0u);
+    EXPECT_EQ(itemState(bar, 24504), win::MF_ENABLED);
+    EXPECT_FALSE(headerGreyed(bar, 0));
 
     // The owner lets its reference go; the menu keeps working on its own.
     table.reset();
     menu->CHECKITEM("M1_2");
     EXPECT_TRUE(menu->ISCHECKED("M1_2"));
-    EXPECT_EQ(win::GetMenuState(bar, 24504, win::MF_BYCOMMAND), win::MF_CHECKED);
+    EXPECT_EQ(itemState(bar, 24504), win::MF_CHECKED);
 }
 
 TEST(MenuExtra, TheTextTablesArgumentAndTheLanguageNumber)
@@ -191,11 +243,7 @@
 TEST(MenuExtra, TextsShowWithTheirAcceleratorsAndDescriptions)
 {
     gui::TOPAPPWINDOW owner;
-    const rt::ArrayRef table = Array::of({
-        Array::of({"M1", "PROGRAMM", 0}),
-        Array::of({"M1_1", "ENDE", Usual(), false, false, 'B', win::FCONTROL, "Ctrl+B"}),
-    });
-    const auto menu = MENUEXTRA::create(owner, table, 0, {}, {}, {}, 2);
+    const auto menu = makeMenu(owner, ctrlTable());
     // Text rows may be short, or missing.
     const rt::ArrayRef rows = Array::of({Array::of({"Programm"}), Array::of({"&Beenden", "Ends it."})});
     menu->SPRACHEARRAY(rows);
@@ -206,7 +254,7 @@
     // The header's short text row gets an empty description.
     EXPECT_EQ(menu->HYPERLABEL(24501)->DESCRIPTION, "");
     // The rows given are filled up and carry the letters chosen.
-    const Array& header = *(*rows)[0].array();
+    const Array& header = rowAt(rows, 0);
     // The one-entry text row is padded to two, and its caption is written back with the mark that
     // was chosen.
     ASSERT_EQ(header.size(), 2u);
@@ -221,13 +269,11 @@
     auto rows = texts({{"Menu", ""}});
     // Rows K0 to K21 get ids 24502 to 24523 and keys 'A' to 'V', all with Ctrl.
     for (int i = 0; i < 22; ++i) {
-        const std::string key = "K" + std::to_string(i);
-        const std::string text = std::string("Ctrl+") + static_cast<char>('A' + i);
-        table->push_back(Array::of({key, "CMD", Usual(), false, false, 'A' + i, win::FCONTROL, text}));
+        table->push_back(ctrlRow("K" + std::to_string(i), "CMD", static_cast<char>('A' + i)));
         rows->push_back(Array::of({"Item", ""}));
     }
     // With 0 as the last argument the captions stay unmarked, as the "Item" text below shows.
-    const auto menu = MENUEXTRA::create(owner, table, 0, {}, {}, {}, 0);
+    const auto menu = makeMenu(owner, table, 0);
     ASSERT_NE(menu->acceleratorTable(), nullptr);
     // Of the 22 accelerators, only the first 20 go into the table.
     EXPECT_EQ(win::CopyAcceleratorTableA(menu->acceleratorTable(), nullptr, 0), 20);
@@ -249,11 +295,8 @@
 TEST(MenuExtra, DestroyReleasesTheMenuAndTheAcceleratorTable)
 {
     gui::TOPAPPWINDOW owner;
-    const rt::ArrayRef table = Array::of({
-        Array::of({"M1", "PROGRAMM", 0}),
-        Array::of({"M1_1", "ENDE", Usual(), false, false, 'B', win::FCONTROL, "Ctrl+B"}),
-    });
-    const auto menu = MENUEXTRA::create(owner, table, 0, {}, {}, {}, 2);
+    const rt::ArrayRef table = ctrlTable();
+    const auto menu = makeMenu(owner, table);
     const win::HACCEL accelerators = menu->acceleratorTable();
     const win::HMENU bar = menu->HANDLE();
     menu->DESTROY();
